The piano roll's default settings are written down twice: once on the members of PianoRollSettings and again in ReadPianoRollSettings, as literals beside each key. The reader's copy always wins, so changing a default on the struct has no effect, and the two can drift apart unnoticed. The on/off settings, grid size, horizontal zoom, scroll mode and scroll manner should take their defaults from the struct alone. The piano roll's section name, now spelled two ways, should be spelled one way. Every settings file must still give exactly the values it gives today.

ReadPianoRollSettings begins with a default-constructed PianoRollSettings and then overwrites its members from the settings file. Each of the eight ReadBool calls carries its own literal default, such as true for "Snap to grid" and false for "Show dark keys". The struct declares the same defaults on its members, so every one of these facts exists twice. Today the two copies agree: I compared playTrackSolo, snapToGrid, showDarkKeys, showHints, showAllTracks, showKeyInfo, insertWhenMove and snapEndToGrid one by one.

The problem is which copy counts. Suppose someone changes showDarkKeys to true in PianoRollSettings. With an empty settings file, the present ReadBool call still passes false and assigns false over the member. The declared default then looks authoritative but does nothing for anyone who goes through the reader. With the member's own value passed as the fallback, the same change takes effect and an empty file gives true. That is the behaviour a reader of the struct expects.

The same duplication exists in the numeric settings. "Grid size" falls back to a literal 1 and "Horizontal zoom" to a literal 32, and both match the struct. The scroll branch goes further: when the mode is missing or outside 0..2, it assigns 2 and 0 explicitly, which are exactly the declared values of scrollTo and scrollManner. Since the struct already holds them, that branch can disappear, and only a valid stored mode needs to write anything.

For the switches I prefer a table that pairs a pointer to member with a key, read by a single loop. I could keep eight separate statements and only replace each literal with the member, but then every line would name its member twice, and a copied line that names two different members would compile without complaint. In the table each member stands once beside its key, and the loop uses it both as fallback and as target. Pointers to data members work in a constexpr array, so this needs no code that runs at start-up.

The section name is the second awkwardness. Most calls say "Pianoroll", while "Show hints", "Height", "Vertical Zoom" and "Horizontal zoom" say "PianoRoll". This is harmless, because MemIniFile compares section names case-insensitively and reads sections of the same name as one. It still makes a reader wonder whether two sections are meant. One constant settles that, and a file written with either spelling is found as before. The key strings themselves stay as they are, including the capitals in "Insert When Move" and "Vertical Zoom".

The scroll mode needs care, because passing s.scrollTo as its fallback would change a result. Take a file with "Scroll smooth mode=1" and no "Scroll mode". At present the mode reads as -1, the first branch runs, and the result is scrollTo 2 with scrollManner 0. If the fallback were 2, the mode would look stored, the manner would be read, and scrollManner would become 1. So -1 stays as the marker of a missing mode, and the new condition accepts only 0..2. The same file then gives 2 and 0 again, this time from the declared defaults.

A stored mode behaves as before too. With "Scroll mode=1" and "Scroll smooth mode=7", the present code takes the else branch, sets scrollTo to 1 and clamps the manner to 2. The new condition holds for 1, so the same two assignments run with the same clamp. With "Scroll mode=5" the present code assigns 2 and 0 and does not read the manner. The new code skips the block, and both members keep those same values.

Vertical zoom must not join this scheme. A missing "Vertical Zoom" reads as 0, and because the file stores the item number less 2, that means item 2, which is 8 pixels. The struct declares vertZoomIndex as 0, the item used for a number outside -2..5. Feeding the member through as the fallback would happen to give the same number today, but it would mix a stored value with an index. I therefore leave the literal 0 there, and I say in the comment at the top that this setting has its own default.

The marker width and the height also keep their present fallbacks, because those come from the caller: the form passes kDesignMarkerWidth and 10000, while the tests pass 150 and 400. The colours likewise fall back to the kOctaveColors and kDefaultTrackColors tables, since the arrays in the struct start as zeros. The signature of ReadPianoRollSettings does not change, so callers compile as they are and receive the same values.

A test should read an empty document and compare the eight switches, gridSize, horizZoom, scrollTo and scrollManner with a default-constructed PianoRollSettings, which ties the reader to the struct directly. It should also pin vertZoomIndex at 2 for that empty document, so that nobody later unifies it by mistake. A manner stored without a mode deserves its own case, as does a key under "[PianoRoll]" that used to be read with the other spelling. Setting each switch to the opposite of its default, one at a time, would catch a table row that pairs a key with the wrong member.

@@ -2,7 +2,10 @@
  * Turns the settings file's text into values the piano roll can draw with, and turns colours back
  * into text. ReadPianoRollSettings takes colours through ParseColor, whose refusal leaves the
  * default in place, and brings stored zooms, grid size and scroll choices into their ranges as it
- * reads them. FormatColor writes six digits that ParseColor accepts again.
+ * reads them. A switch, grid size, horizontal zoom or scroll choice the file does not give keeps
+ * the default declared in PianoRollSettings; the colours, the vertical zoom and the two sizes have
+ * their fallbacks here or from the caller. FormatColor writes six digits that ParseColor accepts
+ * again.
  */
 #include "editors/RollSettings.h"
 
@@ -15,6 +18,32 @@
 #include <string>
 
 namespace editors {
+
+namespace {
+
+// The section of the piano roll's own keys. Section names are compared case-insensitively, so a
+// file that says [PianoRoll] is read as well.
+constexpr std::string_view kRollSection = "Pianoroll";
+
+// An on/off setting: the member that holds it and the key that stores it. Its default is the one
+// declared with the member.
+struct RollSwitch
+{
+    bool PianoRollSettings::*member;
+    std::string_view key;
+};
+constexpr RollSwitch kRollSwitches[] = {
+    {&PianoRollSettings::playTrackSolo, "Play track solo"},
+    {&PianoRollSettings::snapToGrid, "Snap to grid"},
+    {&PianoRollSettings::showDarkKeys, "Show dark keys"},
+    {&PianoRollSettings::showHints, "Show hints"},
+    {&PianoRollSettings::showAllTracks, "Show all tracks"},
+    {&PianoRollSettings::showKeyInfo, "Show key info"},
+    {&PianoRollSettings::insertWhenMove, "Insert When Move"},
+    {&PianoRollSettings::snapEndToGrid, "Snap end to grid"},
+};
+
+} // namespace
 
 bool ParseColor(std::string_view text, uint32_t& color)
 {
@@ -45,6 +74,8 @@
 
 PianoRollSettings ReadPianoRollSettings(const platform::MemIniFile& ini, int designMarkerWidth, int maxHeight)
 {
+    // Starts with the declared defaults; the switches, grid size, horizontal zoom and scroll
+    // choices below fall back to them.
     PianoRollSettings s;
     // Text that ParseColor refuses gives the fallback, never a half-read colour.
     auto color = [&ini](std::string_view section, const std::string& key, uint32_t fallback) {
@@ -59,31 +90,22 @@
         s.trackColors[t] =
             color("Track Colors", "Track" + std::to_string(t + 1), kDefaultTrackColors[t % kDefaultTrackColors.size()]);
 
-    s.playTrackSolo = ini.ReadBool("Pianoroll", "Play track solo", false);
-    s.snapToGrid = ini.ReadBool("Pianoroll", "Snap to grid", true);
-    s.showDarkKeys = ini.ReadBool("Pianoroll", "Show dark keys", false);
-    s.showHints = ini.ReadBool("PianoRoll", "Show hints", true);
-    s.showAllTracks = ini.ReadBool("Pianoroll", "Show all tracks", true);
-    s.showKeyInfo = ini.ReadBool("Pianoroll", "Show key info", true);
-    s.insertWhenMove = ini.ReadBool("Pianoroll", "Insert When Move", true);
-    s.snapEndToGrid = ini.ReadBool("Pianoroll", "Snap end to grid", false);
-    s.markerWidth = ini.ReadInteger("Pianoroll", "Marker width", designMarkerWidth);
-    s.height = std::min(ini.ReadInteger("PianoRoll", "Height", maxHeight), maxHeight);
-    const int vert = ini.ReadInteger("PianoRoll", "Vertical Zoom", 0);
+    for (const RollSwitch& sw : kRollSwitches)
+        s.*sw.member = ini.ReadBool(kRollSection, sw.key, s.*sw.member);
+    s.markerWidth = ini.ReadInteger(kRollSection, "Marker width", designMarkerWidth);
+    s.height = std::min(ini.ReadInteger(kRollSection, "Height", maxHeight), maxHeight);
+    const int vert = ini.ReadInteger(kRollSection, "Vertical Zoom", 0);
     // The file stores the item number less 2: -2 is item 0 (6 pixels), 0 is item 2 (8 pixels), 5
     // is item 7 (16 pixels). Anything outside -2..5 falls back to item 0.
     s.vertZoomIndex = vert >= -2 && vert + 2 < static_cast<int>(kVertZoomItems.size()) ? vert + 2 : 0;
-    s.gridSize = std::clamp(ini.ReadInteger("Pianoroll", "Grid size", 1), 1, 8);
-    s.horizZoom = std::clamp(ini.ReadInteger("PianoRoll", "Horizontal zoom", 32), 1, kMaxHorizZoom);
-    // A missing "Scroll mode" follows ticks smoothly; the manner counts only with a mode stored.
-    const int scrollTo = ini.ReadInteger("Pianoroll", "Scroll mode", -1);
-    // A stored number outside 0..2 is treated like a missing one, and its manner is not read.
-    if (scrollTo < 0 || scrollTo > 2) {
-        s.scrollTo = 2;
-        s.scrollManner = 0;
-    } else {
+    s.gridSize = std::clamp(ini.ReadInteger(kRollSection, "Grid size", s.gridSize), 1, 8);
+    s.horizZoom = std::clamp(ini.ReadInteger(kRollSection, "Horizontal zoom", s.horizZoom), 1, kMaxHorizZoom);
+    // The manner counts only with a mode stored, so a missing "Scroll mode" reads as -1 and not as
+    // the default mode. A missing mode or one outside 0..2 keeps both declared defaults.
+    const int scrollTo = ini.ReadInteger(kRollSection, "Scroll mode", -1);
+    if (scrollTo >= 0 && scrollTo <= 2) {
         s.scrollTo = scrollTo;
-        s.scrollManner = std::clamp(ini.ReadInteger("Pianoroll", "Scroll smooth mode", 0), 0, 2);
+        s.scrollManner = std::clamp(ini.ReadInteger(kRollSection, "Scroll smooth mode", s.scrollManner), 0, 2);
     }
     return s;
 }
